The shape of our temporary file names is spelled out twice: once where a name is made and again, as literals and bare lengths, where a name is recognised. If somebody changes one and misses the other, leftovers of interrupted writes are no longer recognised and stay on disk without any error. Please rework this so that the marker, separator and lengths each stand in one place, and the code that writes the process id and serial sits beside the code that reads them. The names we produce and the answers the check gives must stay exactly as they are.

The naming pattern is a contract between two functions. temporaryNameFor joins a dot, the target's name, ".tmp", the process id, a dash and a serial, and isOwnTemporaryName takes such a name apart again. The two share no code today, so the agreement between them rests on a sentence in the header comment, which says that a change to the pattern must be made in the check as well, or leftovers will stay.

The check is also fragile in itself. It searches for ".tmp" and then skips it with a bare 4, and it searches for ".part-" and then adds 6 and 8, which only a comment explains. A fourth number, the 4 in name.size() < 4, rejects short names and is tied to no part of the pattern. So a longer marker needs a new literal in temporaryNameFor, a new literal in the check and a new offset in the check.

Missing one of these fails silently. Suppose temporaryNameFor writes ".temp" and the check stays as it is. The name ".a.temp12-3" contains no ".tmp", so tmp is npos and the answer is false. If the searched literal is changed too but the offset stays 4, the digit check starts on the "p" of ".temp" and the answer is false again. The files would still be written and renamed correctly, and only leftovers of interrupted writes would pile up. Application clears such leftovers through removeStaleTemporaries, and the configuration, digest and file replacement code all take their names from temporaryNameFor, so a mismatch would affect all of them.

I put the parts of a name into constants at the top of the unnamed namespace: kLead, kWholeMarker, kSerialSeparator, kPartMarker and kPartTailLength. Both functions read them from there. The length of a marker is no longer written down at all, because the check takes it from the marker string. They are constexpr characters and arrays rather than std::string objects, so they need no construction at start-up and are usable however early a name is requested.

Constants alone do not cover the order of process id, separator and serial, because that order lives in an expression. I therefore give the tail two functions that stand next to each other: wholeTail writes it and isWholeTail reads it. A comment above them says that the second must accept whatever the first returns. Somebody who adds a field to the tail then sees the reader directly below the writer.

I considered keeping the check as it is and adding only an assertion in temporaryNameFor that the fresh name is recognised. That would catch a mismatch when it happens, but the duplicated literals and offsets would remain, and it would do nothing for the ".part-" shape. A regular expression would hold the pattern in one string, but temporaryNameFor could not build a name from it, so there would still be two descriptions.

Both shapes have the same outline: a leading dot, a name, a marker and a tail. hasMarkerAndTail captures that outline once. It finds the last marker, requires a position above 1 so that at least one character stands between the leading dot and the marker, and passes the start of the tail to a function pointer. allOf already takes its character test as a function pointer, so this fits the style of the neighbouring helpers. isOwnTemporaryName is then left with the lead check and one question per shape.

One step of the search changes direction, and I want to be sure that it gives the same answers. Today the check finds the last dash first and then the nearest ".tmp" before it. The new code finds the last ".tmp" in the whole name first and then the first dash after it. When the present check accepts a name, only digits follow the last dash and only digits lie between the marker and that dash, so both orders arrive at the same two positions. When the new check accepts a name, the same two digit ranges hold, so the present one accepts it too.

Take ".a.tmp12-3". At present dash is 8 and tmp is 2, so "12" and "3" are checked as digits and the answer is true. In the new code the marker is found at 2, the tail starts at 6, the separator is found at 8, and the same two ranges pass. For ".a.tmp12-3.tmp4" the routes differ but the answer does not. The present code pairs the dash at 8 with the marker at 2 and fails on the dot inside "3.tmp4", while the new code takes the marker at 10, finds no separator in "4" and also returns false.

For a partial download such as ".map.part-aB3dE6gH" the marker is at 4 and the name is 18 characters long, which equals 4 + 6 + 8 today and 10 + kPartTailLength afterwards. The minimum size of 4 can become a plain test for an empty name. A name of one to three characters cannot hold either marker at a position above 1, so it is still refused. A dash in the target's own name does no harm either: in ".my-file.tmp12-3" the tail starts at 12, well past the dash at 3.

The partial download shape stays only half joined, since temporaryNameFor does not make those names. The code that does is probably in the download part of the program, and its marker still has to match kPartMarker. I say in the header comment that only the shape of those names is known here, so that nobody takes the constants for the source of both kinds.

A test should pin down the round trip, namely that a name from temporaryNameFor is recognised, including for targets that contain dashes, ".tmp" or ".part-" themselves. It should also hold the refusals on which the two search orders could disagree: ".a.tmp1-2-3", ".a.tmp12-3.tmp4", ".a.tmp-1", and "..tmp12-3", where the marker sits at 1. All four are refused today and must still be refused.

@@ -2,7 +2,9 @@
  * Names temporary files and clears leftovers by recognising those names again. The name check is
  * purely textual, so the clean-up pairs it with a file type check before deleting. Folders wait on
  * an explicit stack, and whatever cannot be opened, examined or removed is passed over without an
- * error. A change to the naming pattern must be made in the check as well, or leftovers will stay.
+ * error. The naming and the check share the name parts and tail rules at the top, so a change to
+ * the naming pattern is made there. Partial downloads get their names from other code; only the
+ * shape of those names is known here.
  */
 #include "app/TempFiles.h"
 
@@ -15,6 +17,16 @@
 #include <cstring>
 
 namespace {
+// The parts our names are made of, read by both the naming and the check. A name is the lead, the
+// name of the target, a marker, and the tail that belongs to that marker.
+constexpr char kLead = '.';
+// A whole file on its way to the target; the tail is "<pid>-<serial>".
+constexpr char kWholeMarker[] = ".tmp";
+constexpr char kSerialSeparator = '-';
+// A partial download; the tail is a fixed number of letters or digits.
+constexpr char kPartMarker[] = ".part-";
+constexpr size_t kPartTailLength = 8;
+
 bool allOf(const std::string& text, size_t from, size_t to, bool (*accept)(char))
 {
     // An empty range fails, so a name lacking its process id or serial, such as ".a.tmp-1", is not
@@ -30,6 +42,38 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Writes the tail of a whole-file name. isWholeTail below must accept whatever this returns, so
+// the two are changed together.
+std::string wholeTail(pid_t process, unsigned serial)
+{
+    return std::to_string(process) + kSerialSeparator + std::to_string(serial);
+}
+
+// Whether `name` from position `from` to its end is a tail as wholeTail writes it.
+bool isWholeTail(const std::string& name, size_t from)
+{
+    // In ".a.tmp12-3" the tail starts at 6 and the separator is at 8, leaving "12" and "3" to be
+    // checked as digits.
+    const size_t separator = name.find(kSerialSeparator, from);
+    return separator != std::string::npos && allOf(name, from, separator, isDigit) &&
+           allOf(name, separator + 1, name.size(), isDigit);
+}
+
+// Whether `name` from position `from` to its end is the tail of a partial download.
+bool isPartTail(const std::string& name, size_t from)
+{
+    return name.size() == from + kPartTailLength && allOf(name, from, name.size(), isLetterOrDigit);
+}
+
+// Whether `name` holds `marker` and everything after the last one is a tail that `isTail` accepts.
+bool hasMarkerAndTail(const std::string& name, const std::string& marker,
+                      bool (*isTail)(const std::string&, size_t))
+{
+    const size_t at = name.rfind(marker);
+    // A position above 1 means at least one character stands between the lead and the marker.
+    return at != std::string::npos && at > 1 && isTail(name, at + marker.size());
+}
+
 } // namespace
 
 std::string temporaryNameFor(const std::string& name)
@@ -37,27 +81,15 @@
     // The process id keeps processes apart; the atomic counter gives threads of one process
     // different names.
     static std::atomic<unsigned> serial{0};
-    return "." + name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    return kLead + name + kWholeMarker + wholeTail(::getpid(), serial++);
 }
 
 bool isOwnTemporaryName(const std::string& name)
 {
-    if (name.size() < 4 || name[0] != '.')
+    if (name.empty() || name[0] != kLead)
         return false;
-    // ".<name>.part-XXXXXXXX"
-    const size_t part = name.rfind(".part-");
-    // The 6 is the length of ".part-" and the 8 that of its suffix, which must end the name. A
-    // position above 1 means at least one character stands between the leading dot and the marker.
-    if (part != std::string::npos && part > 1 && name.size() == part + 6 + 8 &&
-        allOf(name, part + 6, name.size(), isLetterOrDigit))
-        return true;
-    // ".<name>.tmp<pid>-<serial>"
-    const size_t dash = name.rfind('-');
-    // The search runs backwards from the last dash. In ".a.tmp12-3" the dash is at 8 and the
-    // marker at 2, leaving "12" and "3" to be checked as digits.
-    const size_t tmp = name.rfind(".tmp", dash);
-    return dash != std::string::npos && tmp != std::string::npos && tmp > 1 &&
-           allOf(name, tmp + 4, dash, isDigit) && allOf(name, dash + 1, name.size(), isDigit);
+    return hasMarkerAndTail(name, kPartMarker, isPartTail) ||
+           hasMarkerAndTail(name, kWholeMarker, isWholeTail);
 }
 
 std::vector<std::string> removeStaleTemporaries(const std::string& folder, bool recurse)
